ReadLine accepts an optional time-left callback that should shorten its waits and fail the line once no time remains, but the receive ring tests never pass one. A regression there would go unnoticed, and a peer that trickles bytes could then hold a line open far beyond its limit. Please cover this behaviour. Lines should still be split and cut as usual while time remains, a partial line should be lost when the deadline passes, and the deadline should apply to the line as a whole. A distant deadline must not stretch the ordinary receive timeout.

ReadLine takes two limits. The first is timeoutMs, which bounds a single wait. The second is timeLeft, an optional callback whose contract in the header is that it shortens every wait to what is left and fails the line once nothing is. The present tests exercise only the first limit, and the timeout test does so through ReadByte with 150 ms, checking a lower bound on the elapsed time and kSocketTimedOut. If ReadLine stopped consulting timeLeft, these tests would still pass.

The two limits protect against different things. A silent peer is caught by timeoutMs alone. A peer that sends one byte just before each wait expires is never caught by it, because every received byte starts a new wait. Only timeLeft bounds the whole line, so that is the behaviour I most want to pin down, along with the simpler case of a peer that goes quiet in the middle of a line.

I need a real deadline in several places, so I add a small helper, DeadlineIn, that captures a point on the steady clock and returns a TimeLeft. It converts both tick values to int64_t before subtracting. TickCountMs returns uint64_t, and an unsigned difference would wrap to a huge value after the deadline, whereas the contract expects zero or less. The helper names int64_t directly, so I include cstdint rather than rely on another header for it.

The first new case passes a deadline of 5000 ms and reads "abc\r\n" followed by nine 'L' characters and another line end into a ten-byte buffer. The results should be "abc" with kLineComplete, then the nine characters with kLineCut. This guards the ordinary path: a callback that still has time left must not change where a line ends or how its state is reported.

The second case sends "par" without a line feed and calls ReadLine with a timeoutMs of 10000 and a deadline of 150 ms. The call should return -1 with kLineFailed and an empty buffer. I check that at least 100 ms pass, the same margin the ReadByte timeout test allows, and that fewer than 5000 ms pass. If timeLeft were ignored, the wait would run to about 10000 ms and break the upper bound, so the wide gap separates the two behaviours without making the test sensitive to a loaded machine.

That case also continues on the same connection. The contract says the partial line is lost, which should mean its bytes are consumed and not left for the next read. After the failure I send "next\n" and expect exactly "next", because "parnext" would show that the piece had survived. A short sleep before the first read gives "par" time to arrive, following the pause that other tests here already use.

For the trickling peer I considered a sender thread with real pauses, but that makes the result depend on scheduling. Instead, the callback itself acts as both clock and peer: each call sends one "x" and takes 100 off a counter that starts at 500. If ReadLine consults it once per wait, it sees 400, 300, 200, 100 and then 0, and the line must fail there even though a byte is always ready. The test does not depend on that exact number of calls, since extra calls only use up the counter sooner, and the 64-byte buffer leaves plenty of room for the few bytes sent.

Checking only the -1 result would be too weak in that case. If the callback were read just once at the start, the counter would stop at 400, one byte would arrive, and the line would still fail when the next wait ran out. I therefore also require the counter to be zero or less at the end. That shows the failure comes from the deadline being consulted across the line, not from one long silent wait.

Finally, the timeout test gains the opposite combination: a timeoutMs of 150 with a deadline of 10000 ms on a silent connection. Since timeLeft may only shorten a wait, the line should fail near 150 ms, and I check that it takes less than 5000 ms. Code that replaced timeoutMs with the remaining time, rather than taking the smaller of the two, would wait about 10000 ms and fail this check. The existing ReadByte checks stay as they are, and I place the line read after the socket error check so that it cannot influence the error being tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/socket_pair.h"
@@ -12,6 +13,12 @@
 
 using test::MakeSocketPair;
 using test::SendText;
+
+// What ReadLine asks for the time left until `milliseconds` from now.
+TimeLeft DeadlineIn(int64_t milliseconds) {
+    const int64_t deadline = static_cast<int64_t>(platform::TickCountMs()) + milliseconds;
+    return [deadline] { return deadline - static_cast<int64_t>(platform::TickCountMs()); };
+}
 
 TEST(RecvRing, ReadLineSplitsAtLineFeedsAndCapacity) {
     auto pair = MakeSocketPair();
@@ -39,6 +46,21 @@
     EXPECT_EQ(state, kLineFailed);
     EXPECT_STREQ(line, "");
     EXPECT_EQ(ReadByte(ring, 2000), kEndOfData);
+}
+
+TEST(RecvRing, ReadLineSplitsAsUsualWhileTimeIsLeft) {
+    auto pair = MakeSocketPair();
+    RecvRing ring(pair.client, kRecvRingSize);
+    SendText(pair.server, "abc\r\n" + std::string(9, 'L') + "\r\n");
+    const TimeLeft timeLeft = DeadlineIn(5000);
+    char line[10];
+    int state = -2;
+    ASSERT_EQ(ReadLine(ring, line, sizeof line, state, 2000, timeLeft), 0);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(state, kLineComplete);
+    ASSERT_EQ(ReadLine(ring, line, sizeof line, state, 2000, timeLeft), 0);
+    EXPECT_EQ(std::string(line), std::string(9, 'L'));
+    EXPECT_EQ(state, kLineCut);
 }
 
 TEST(RecvRing, ReadBytesReturnsWhatOneReceiveBrings) {
@@ -75,6 +97,44 @@
     EXPECT_EQ(ReadBytes(ring, out, 8, 2000), 0);
 }
 
+TEST(RecvRing, ReadLineLosesThePieceAtItsDeadline) {
+    auto pair = MakeSocketPair();
+    RecvRing ring(pair.client, kRecvRingSize);
+    SendText(pair.server, "par");
+    platform::SleepMs(100);
+    char line[16];
+    int state = -2;
+    const uint64_t start = platform::TickCountMs();
+    EXPECT_EQ(ReadLine(ring, line, sizeof line, state, 10000, DeadlineIn(150)), -1);
+    const uint64_t elapsed = platform::TickCountMs() - start;
+    EXPECT_GE(elapsed, 100u);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(state, kLineFailed);
+    EXPECT_STREQ(line, "");
+    // The connection still works, and the next line starts after the piece.
+    SendText(pair.server, "next\n");
+    ASSERT_EQ(ReadLine(ring, line, sizeof line, state, 2000), 0);
+    EXPECT_STREQ(line, "next");
+}
+
+TEST(RecvRing, ReadLineDeadlineCoversTheWholeLine) {
+    auto pair = MakeSocketPair();
+    RecvRing ring(pair.client, kRecvRingSize);
+    // Every look at the clock brings one more byte, so no single wait runs
+    // out; only the time for the whole line does.
+    int64_t left = 500;
+    const TimeLeft timeLeft = [&] {
+        SendText(pair.server, "x");
+        return left -= 100;
+    };
+    char line[64];
+    int state = -2;
+    EXPECT_EQ(ReadLine(ring, line, sizeof line, state, 2000, timeLeft), -1);
+    EXPECT_LE(left, 0);
+    EXPECT_EQ(state, kLineFailed);
+    EXPECT_STREQ(line, "");
+}
+
 TEST(RecvRing, ReceiveTimesOutWithItsLimit) {
     auto pair = MakeSocketPair();
     RecvRing ring(pair.client, kRecvRingSize);
@@ -82,6 +142,13 @@
     EXPECT_EQ(ReadByte(ring, 150), kEndOfData);
     EXPECT_GE(platform::TickCountMs() - start, 100u);
     EXPECT_EQ(platform::LastSocketError(), platform::kSocketTimedOut);
+    // A later deadline does not stretch the limit of a single wait.
+    char line[8];
+    int state = -2;
+    const uint64_t lineStart = platform::TickCountMs();
+    EXPECT_EQ(ReadLine(ring, line, sizeof line, state, 150, DeadlineIn(10000)), -1);
+    EXPECT_LT(platform::TickCountMs() - lineStart, 5000u);
+    EXPECT_EQ(state, kLineFailed);
 }
 
 }  // namespace
